The PNG encoder tests only exercise the encode_png overload that pulls rows from a source. The overload that takes a BgrxImage is never called here, so it could misread the row stride or ignore the options it is given, and these tests would still pass.

Please run every picture in DecodesToTheGrabbedPixels through the BgrxImage overload as well, with the same options and the same pixel and filter checks. The image should have padding between its rows, and a failure should say that the whole image was being encoded. The existing row source checks must stay as they are.

The header declares two overloads of encode_png. One takes a width, a height and a RowSource, and the other takes a BgrxImage and reads the size and stride from it. expect_round_trip calls only the first, with a source that its caller supplies, and both branches of the loop in DecodesToTheGrabbedPixels go through that call. The image overload is public and has its own way to go wrong, because it must turn an image with an arbitrary stride into rows, yet nothing here would notice if it did.

I expect the image overload to be a thin layer that builds a RowSource over the image and calls the other overload. That is only probable, and it still has to be checked in the implementation. If it holds, the likely mistakes are few: stepping by width times four instead of by stride(), starting a band at the wrong row, or forgetting to forward options. All three can be caught by encoding a known picture and decoding it again, which is what expect_round_trip already does.

The first thing I need is an image to encode. BgrxImage owns its pixels through a PixelMemory, which is abstract, so the test needs a small concrete class. VectorMemory wraps a std::vector of bytes and fills it with 0xee at construction. Any byte that pattern_image does not write therefore keeps a recognisable value, and the padding never holds zeros that could pass for black pixels.

To fill the image I could repeat the pixel loop with its blue, green and red byte order. I prefer to run pattern_source over all the rows and copy each strip into place. The byte order then stays defined once, and the ignored fourth byte comes along with its garbage value. The sink honours the stride it is handed on the reading side and uses the image's own stride on the writing side, so the two strides do not have to agree. The image stride is the row size plus 20 bytes, which is still a multiple of four.

Take a width of 333. A row of pixels is 1332 bytes, so the image stride is 1352, and row 1 starts at byte 1352. Suppose the overload stepped by 1332 instead. It would read pixel 0 of row 1 from the padding behind row 0 and get 0xeeeeee. Today that fault goes unseen, because no test passes an image. With the image encoded too, the pixel comparison fails as soon as it meets a wrong pixel, and row 0 would still look correct, which is why the padding matters.

The second example concerns the options. Suppose the filter is Sub with one band, and the overload dropped its options argument and used the defaults. The filter would become Adaptive, the file would still be a valid PNG, and every pixel would decode correctly. A test that compared only pixels would pass. expect_round_trip also checks each row's filter type when the bands are given, so reusing it for the image catches this case as soon as some row prefers another filter.

For sharing the checks, I considered a second function that repeats the decoding, and also an optional image parameter beside the source. The first would duplicate the checks, and the second would leave one of two arguments meaningless in each call. Instead, expect_round_trip takes a callable that receives a ByteSink and an error string, and two short overloads bind either a RowSource or a BgrxImage to it. The calls in the loop keep their current form. The lambdas cannot be mistaken for a RowSource, since std::function accepts only callables that match its signature.

The comment above expect_round_trip needs care. It says that a band's first row is filtered without the row above because another grab made that row. For an image in memory there is no other grab, so the reason has to be that the row belongs to another band. The expected filter types at band starts then apply to both overloads, provided the image overload cuts bands in the same way. The header describes the band scheme for the encoder as a whole, so I take that to be the intent.

I put the image check at the end of the existing loop and not in a separate test with its own table. Each picture then runs through both overloads with identical options, including the odd sizes, the single row, the single column and the machine defaults. Holding band 0 back makes no sense for an image, because its rows are all available from the start, so the image is encoded directly whatever the thread count is. The cost is a second encode and decode per case, which I accept for pictures of this size.

When a check fails, the reader has to know which overload was at fault, because both now report from the same assertions. A further SCOPED_TRACE before the image call adds that to the size and options already traced. On the include side, make_unique and move call for memory and utility, which I name directly and do not leave to the encoder's header. Failure handling in the image overload is a separate question from the round trip, so I leave it out of this work.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png_encoder.h"
@@ -54,6 +56,32 @@
         }
         return true;
     };
+}
+
+// Pixel memory for an image; what is never written stays 0xee.
+class VectorMemory : public PixelMemory {
+public:
+    explicit VectorMemory(std::size_t size) : bytes_(size, 0xee) {}
+    std::uint8_t* data() override { return bytes_.data(); }
+    std::size_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The pattern as one image in memory, with padding between rows.
+BgrxImage pattern_image(int width, int height) {
+    const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = row_size + 20;
+    auto memory = std::make_unique<VectorMemory>(stride * height);
+    std::uint8_t* to = memory->data();
+    StripSink copy = [&](const std::uint8_t* rows, int count, std::size_t from_stride) {
+        for (int r = 0; r < count; ++r, to += stride) std::copy_n(rows + r * from_stride, row_size, to);
+        return true;
+    };
+    std::string error;
+    pattern_source(width)(0, height, copy, error);
+    return BgrxImage(std::move(memory), width, height, stride);
 }
 
 // The pattern, with band 0 (the first rows) held back until every other band has been grabbed. The
@@ -179,16 +207,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Encodes the pattern with `options` and checks every pixel and, when the bands are given, every row's
-// filter type. A band's first row (after band 0's) is filtered without the row above, which another grab
-// made.
-void expect_round_trip(int width, int height, const PngOptions& options, const RowSource& source) {
+// One of the encode_png overloads, with its picture and options bound.
+using Encode = std::function<bool(const ByteSink& out, std::string& error)>;
+
+// Encodes the pattern with `encode` and checks every pixel and, when `options` gives the bands, every row's
+// filter type. A band's first row (after band 0's) is filtered without the row above, which belongs to
+// another band.
+void expect_round_trip(int width, int height, const PngOptions& options, const Encode& encode) {
     std::string png, error;
     ByteSink out = [&](const void* d, std::size_t n, std::string&) {
         png.append(static_cast<const char*>(d), n);
         return true;
     };
-    ASSERT_TRUE(encode_png(width, height, source, out, error, options)) << error;
+    ASSERT_TRUE(encode(out, error)) << error;
 
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
@@ -224,6 +255,18 @@
     }
 }
 
+void expect_round_trip(int width, int height, const PngOptions& options, const RowSource& source) {
+    expect_round_trip(width, height, options, [&](const ByteSink& out, std::string& error) {
+        return encode_png(width, height, source, out, error, options);
+    });
+}
+
+void expect_round_trip(const BgrxImage& image, const PngOptions& options) {
+    expect_round_trip(image.width(), image.height(), options, [&](const ByteSink& out, std::string& error) {
+        return encode_png(image, out, error, options);
+    });
+}
+
 std::string describe(const PngOptions& o) {
     static const char* const NAMES[] = {"None", "Sub", "Up", "Average", "Paeth", "Adaptive"};
     return std::string(NAMES[static_cast<int>(o.filter)]) + " threads " + std::to_string(o.threads) + " bands " +
@@ -231,7 +274,8 @@
 }
 
 // Every filter, on one thread and on several with band 0 held back; odd sizes, one row, one column; the
-// defaults (threads and bands from the machine).
+// defaults (threads and bands from the machine). Each picture is encoded from a row source, then again from
+// one image in memory.
 TEST(PngEncoder, DecodesToTheGrabbedPixels) {
     struct Case {
         int width, height;
@@ -263,6 +307,8 @@
             BandZeroLast held_back(c.width, std::min(c.bands, c.height) - 1);
             expect_round_trip(c.width, c.height, options, held_back.source());
         }
+        SCOPED_TRACE("as a whole image");
+        expect_round_trip(pattern_image(c.width, c.height), options);
     }
 }
 
